The on-screen test for numbered messages covers one path only: message 2 is ticked, and its show flag turns false. Nothing checks that the silenced message then stays closed, or that leaving the box unticked keeps the message on. A message carrying a system error text, and a fatal message whose code was already silenced, never reach the real dialog here either. These are the rules that keep a user from losing an important failure, so please cover them through the real dialog, including what it displays and how the flags end up.

The present test `ShowMessageOnScreenSilencesForTheRun` attaches `QtPrompts`, sets every entry of `MessageShowFlags` to true, arms `WhenModalShows` and calls `ShowMessage(f.tavlo, 2, "")`. The armed action reads the code label, ticks `Check1` and clicks `Command1`. Afterwards the test expects the code " 102" and `MessageShowFlags[2]` equal to false. It is a good end-to-end path, but it stops at the flag.

The flag is only the means. What a user cares about is that the dialog stays away once it has been silenced, and the test never calls `ShowMessage` a second time. If `ShowMessage` wrote the flag correctly but ignored it on the next call, the present checks would still pass. The opposite fault is invisible too: a version that cleared the flag after any answer, ticked or not, would also pass, because the only answer given is a ticked one.

The declarations in `state/messages.h` promise two more rules. A message with a system error text shows its code plus 200 and cannot be silenced, and `ShowFatalMessage` shows even when its code was silenced, while leaving the flag as it is. Both rules exist so that a serious failure is not swallowed. Both depend on the core and the dialog agreeing with each other, so a check of the form alone, built from hand-written content, cannot establish them.

All these cases need the same two pieces: a state object whose prompts open the real `MessageForm`, and an action armed before the call that answers the dialog. The present test has both inline. Copying them into each new test would repeat the delicate part, namely the arming order, so I turn the existing body into two helpers, `PutMessagesOnScreen` and `AnswerDialogOf`, and let the tests read as statements about messages.

`AnswerDialogOf` takes the call to run as a `std::function<void()>` and whether to tick the box. Passing the call in matters because the action has to be armed first: the dialog runs its own event loop, and the call does not return until that loop ends. With the arming and the call inside one function, a test cannot get them in the wrong order. It also lets `ShowMessage` and `ShowFatalMessage` share the same helper without a switch between them.

The dialog is probably destroyed by the time the call returns, so its labels have to be read while it is still up. `ShownDialog` carries the values out: whether a `MessageForm` opened, its code, its error text and whether the check box was usable. The `opened` field starts as false and is set only after the cast to `MessageForm` has been asserted, so a modal window of some other class does not count as the message.

I considered using the scripted prompts of `TavloFixture` for the new cases, since they record the content that they are handed. That would pin down the arguments, but it would skip the disabled check box and the value that the dialog returns. The point of the on-screen test is to go through the dialog and back into the flags, so `QtPrompts` stays attached in every case.

For message 2 the sequence becomes three calls. The first is answered without a tick and must leave `MessageShowFlags[2]` true. I use `ASSERT_TRUE` there, because the next step waits for a dialog that a false flag would suppress. The second is answered with a tick, shows " 102" and "< none >", and turns the flag false. The error text is a new check: an empty `systemErrorText` should be displayed as "< none >", which is what the comment on `MessageDialogContent` says.

The third call must open nothing, and `WhenModalShows` is the wrong tool for that, because its timer would keep waiting for a window. `ModalCatcher` fits: it closes any dialog that appears and records its title. With a correct program `titles` is empty. With a `ShowMessage` that ignored the flag, `titles` would hold one entry and the test would fail instead of hanging, whereas the present test would pass on the same fault.

For the system error I call `ShowMessage` with code 5 and the error text of `kWorkspaceFailure`. The dialog should show " 205", since 200 is added to the code, together with that same error text and a disabled check box. The helper still forces the tick with `setChecked(true)`, which works on a disabled widget, and `MessageShowFlags[5]` must stay true. Forcing the tick is deliberate: it shows that the protection does not rest only on the user being unable to click.

For the fatal case I set `MessageShowFlags[5]` to false first and then call `ShowFatalMessage` with the same code and text. The dialog must open with " 205", and the flag must still be false afterwards. The second check guards against an implementation that forces the message through by switching the flag on and forgetting to restore it. I answer this dialog without a tick, so a false flag at the end cannot be credited to the answer.

One limit remains in the helper. If a message that should open its dialog does not, the armed timer outlives the call, just as it does in the present test. That can only happen when the program already breaks one of these rules, and the `opened` check reports it in the test concerned. I therefore use `AnswerDialogOf` only where a dialog is required. `<functional>` and `<string>` become direct includes, because the helpers use both by name. The program itself needs no change, as these tests only hold it to what its headers already state.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "frame_fixture.h"
 #include "state/messages.h"
@@ -73,33 +75,89 @@
     EXPECT_TRUE(form.DontShowAgain());
 }
 
-// From ShowMessage through the dialog on screen and back into the flags.
-TEST(MessageFormTest, ShowMessageOnScreenSilencesForTheRun) {
+// What a dialog on screen showed, read before it was answered.
+struct ShownDialog {
+    bool opened = false;
+    std::string code;
+    std::string error;
+    bool checkEnabled = false;
+};
+
+void PutMessagesOnScreen(TavloFixture& f, QtPrompts& prompts) {
     // QtPrompts is attached so that ShowMessage opens the real MessageForm and not a scripted
     // answer.
-    TavloFixture f;
-    QtPrompts prompts;
     f.tavlo.prompts = &prompts;
     CreateMessageTable(f.tavlo);
-    // Every flag starts as true so the message is shown at all; the test then watches index 2 turn
-    // false.
+    // Every flag starts as true so a message is shown until a test silences it.
     f.tavlo.messages.MessageShowFlags.fill(true);
-    std::string code;
-    // This is armed before ShowMessage because the dialog runs its own event loop and ShowMessage
+}
+
+// Runs `show`, which has to open the message dialog, and answers it with OK, ticked or not.
+ShownDialog AnswerDialogOf(const std::function<void()>& show, bool tick) {
+    ShownDialog shown;
+    // This is armed before `show` runs because the dialog runs its own event loop and `show`
     // does not return until it closes. The timer fires inside that loop and answers the dialog.
     WhenModalShows([&](QWidget* modal) {
         auto* form = qobject_cast<MessageForm*>(modal);
         ASSERT_NE(form, nullptr);
-        code = Text(form->CodeLabel());
-        form->Check1()->setChecked(true);
+        shown.opened = true;
+        shown.code = Text(form->CodeLabel());
+        shown.error = Text(form->ErrorLabel());
+        shown.checkEnabled = form->Check1()->isEnabled();
+        form->Check1()->setChecked(tick);  // works on a disabled box too
         form->Command1()->click();
     });
 
+    show();
+    return shown;
+}
+
+// From ShowMessage through the dialog on screen and back into the flags.
+TEST(MessageFormTest, ShowMessageOnScreenSilencesForTheRun) {
+    TavloFixture f;
+    QtPrompts prompts;
+    PutMessagesOnScreen(f, prompts);
+    const auto show = [&] { ShowMessage(f.tavlo, 2, ""); };
+
+    // Left unticked, the message stays on.
+    EXPECT_TRUE(AnswerDialogOf(show, false).opened);
+    ASSERT_TRUE(f.tavlo.messages.MessageShowFlags[2]);
+
     // Message 2 is shown with the code " 102", the same code the MIDI-off start-up reports.
-    ShowMessage(f.tavlo, 2, "");
+    const ShownDialog shown = AnswerDialogOf(show, true);
+    EXPECT_EQ(shown.code, " 102");
+    EXPECT_EQ(shown.error, "< none >");
+    EXPECT_FALSE(f.tavlo.messages.MessageShowFlags[2]);
 
-    EXPECT_EQ(code, " 102");
-    EXPECT_FALSE(f.tavlo.messages.MessageShowFlags[2]);
+    // Silenced, it opens no dialog any more.
+    ModalCatcher catcher;
+    show();
+    EXPECT_TRUE(catcher.titles.empty());
+}
+
+TEST(MessageFormTest, ShowMessageOnScreenKeepsASystemErrorOn) {
+    TavloFixture f;
+    QtPrompts prompts;
+    PutMessagesOnScreen(f, prompts);
+    const ShownDialog shown =
+        AnswerDialogOf([&] { ShowMessage(f.tavlo, 5, kWorkspaceFailure.errorText); }, true);
+    EXPECT_TRUE(shown.opened);
+    EXPECT_EQ(shown.code, " 205");
+    EXPECT_EQ(shown.error, kWorkspaceFailure.errorText);
+    EXPECT_FALSE(shown.checkEnabled);
+    EXPECT_TRUE(f.tavlo.messages.MessageShowFlags[5]);
+}
+
+TEST(MessageFormTest, AFatalMessageShowsOnScreenThoughSilenced) {
+    TavloFixture f;
+    QtPrompts prompts;
+    PutMessagesOnScreen(f, prompts);
+    f.tavlo.messages.MessageShowFlags[5] = false;
+    const ShownDialog shown =
+        AnswerDialogOf([&] { ShowFatalMessage(f.tavlo, 5, kWorkspaceFailure.errorText); }, false);
+    EXPECT_TRUE(shown.opened);
+    EXPECT_EQ(shown.code, " 205");
+    EXPECT_FALSE(f.tavlo.messages.MessageShowFlags[5]);  // left as it was
 }
 
 }  // namespace
